The body of dump() is hard to work on. The formatting of a declared type, the formatting of an attribute and the merging of methods with members all sit inside it, and the merge keeps two hand-advanced indices inside the loop over classes. The wording for a republished slot is also written twice, once for methods and once for members. Please restructure this so that each of these concerns can be read and changed on its own, and the merge is easier to follow. The dump text must stay exactly as it is, because tests compare it.

dump() does two kinds of work at once. It decides what comes after what, and it also spells out the details of several entries. Methods and members already have their own functions, method() and member(), which write one entry and hand its parameters to params(). Declared types and attributes have no such function, so their formatting sits inside the loops of dump(). The interleaving of methods and members sits there too, at the end of the loop over classes.

The merge is the hardest part to read. It keeps two indices, mi and hi, in a while loop whose condition joins two size tests with an or. The condition inside then has to test both sizes again, in the right order, before it may compare the order fields. Two comments are needed to convince a reader that neither list is read past its end and that each turn advances exactly one index. The code is correct, but that much explanation suggests the control flow could be simpler.

The smaller awkwardness is the " replaces " suffix. method() and member() each test m.replaces and then print m.replacedFrom after the same literal. Method and Member are unrelated structs, so nothing ties the two copies together. If someone changes the wording in one of them, the dump describes the same fact in two ways. That matters here, because the text exists to be compared line by line.

The constraint that shapes everything is the output. The header says that the tests compare dumps, and run.cpp calls dump(d, out) with the same two arguments, so neither the signature nor a single character of the text may move. I therefore treat this as a pure restructuring. I resist printing further facts along the way, even where a struct holds something that the dump does not show, since that would be a separate decision with its own effect on expected files.

I follow the pattern that the file already has: small functions in the unnamed namespace, each taking the thing to print and the stream. declaredType() writes one type line, attribute() writes one attribute line, and operations() writes the merged methods and members of one class. A small replaced() writes the shared suffix. The general facts of a class, such as the key and the display name, stay in dump(), because they are mostly flat one-line statements that gain little from a function of their own.

For the merge I drive the loop from the methods instead of from both lists. Before each method, operations() prints the members whose order is not greater than that method's order, and after the last method it prints the members that remain. One index, next, marks the first member not yet printed. The method's position is simply the loop counter, which is also what method() needs to decide whether to print " at ". No size has to be tested twice in one condition any more.

The tie is the detail to get right. The present condition picks the method only when its order is strictly less than the member's, so a member of equal order goes first. The new inner loop must therefore compare with <=, not with <. Equal orders probably never occur, since order is described as a place among the class's methods and members, but I keep the same answer so that the rewrite does not depend on that.

I also do not want to assume that the methods are sorted by order. They are stored in table order, and swapped ids might make that differ from the order in which they are written. The present loop only ever compares the two entries at the front of the lists, and the new one makes the same comparison with the same outcome at each step. The sequences are therefore equal even when the order values jump back. Sorting both lists together by order would look tidy, but it could change the text in that case.

Take a class with methods of order 0 and 2 and one member of order 1. Today the loop compares 0 with 1 and prints the first method, then compares 2 with 1 and prints the member, and finally prints the second method because hi has reached the end. With operations(), the member is not printed before the first method because 1 is greater than 0. It is printed before the second because 1 is at most 2, and then the second method follows. Both give method, member, method, with positions 0 and 1 passed to method().

The empty cases need no special code. With no methods, the for loop does not run and the trailing loop prints all members in their order. With no members, the inner loop stops at its size test and each method is printed in turn. With neither, nothing is written, just as the present while loop ends at once. The size test stands before the order comparison in the inner loop, so c.members is never read past its end.

The type line keeps its rules as they are. An enumeration named Mode without a wire type and without enumerators prints "enum Mode = int" today, and declaredType() prints the same. A value type without a wire type still prints only "type " and its name. The comment about writing "= int" moves along with the condition it explains. For attributes, the number is passed in already counted from 1, so the first one still prints as "attr 1". The accessor still appears only for an unnamed attribute of a model class, which is why attribute() takes the pattern as well.

The opening comment of the file says that dump() writes the types, the attributes and the merged entries itself. That would no longer be true, so it has to name the functions that now do this work. The part about the checks running first stays, because the result kinds and replaced bases are still read exactly as the checks left them.

Existing dump comparisons are the natural guard, and they should pass with their expected text untouched. If I add a test, it should pin down the merge: a member before the first method, one between two methods, and one after the last, plus a class that has only members. A method and a member that both republish a slot would confirm that the shared suffix still lands at the end of each line, before the parameters.

@@ -1,8 +1,9 @@
 /*
- * Prints one description as indented text that can be compared line by line. dump() writes the
- * file name and the declared types, then for each class its general facts, its attributes, and
- * last its methods and members merged by their order; method() and member() write one entry and
- * pass its parameters to params(). Nothing is judged or changed here: result kinds and replaced
+ * Prints one description as indented text that can be compared line by line. dump() gives the
+ * outline: it writes the file name and the general facts of each class, and calls declaredType()
+ * for a type, attribute() for an attribute and operations() for the methods and members merged by
+ * their order. method() and member() write one entry and pass its parameters to params().
+ * Nothing is judged or changed here: result kinds and replaced
  * bases are read as the checks left them, so the checks have to run first for these to appear.
  */
 #include "stubgen/dump.h"
@@ -25,6 +26,12 @@
             out << " nil";
         out << '\n';
     }
+}
+
+// The end of an entry that republishes a base's slot, worded alike for methods and members.
+void replaced(bool replaces, std::string const &from, std::ostream &out) {
+    if (replaces)
+        out << " replaces " << from;
 }
 
 void method(Method const &m, std::size_t position, std::ostream &out) {
@@ -52,8 +59,7 @@
         out << " client";
     if (m.isVirtual)
         out << " virtual";
-    if (m.replaces)
-        out << " replaces " << m.replacedFrom;
+    replaced(m.replaces, m.replacedFrom, out);
     out << '\n';
     params(m.params, out);
 }
@@ -62,10 +68,43 @@
     out << "  member " << quoted(m.declaration);
     if (!m.answers.empty())
         out << " attr=" << m.answers;
-    if (m.replaces)
-        out << " replaces " << m.replacedFrom;
+    replaced(m.replaces, m.replacedFrom, out);
     out << '\n';
     params(m.params, out);
+}
+
+void declaredType(TypeDecl const &t, std::ostream &out) {
+    out << (t.kind == TypeDecl::HANDLE ? "handle " : t.kind == TypeDecl::ENUM ? "enum " : "type ") << t.name;
+    // An enumeration shows its wire type even when none was written, as int, so that leaving
+    // it out and writing "= int" dump alike.
+    if (t.kind == TypeDecl::ENUM || !t.wire.empty())
+        out << " = " << (t.wire.empty() ? "int" : t.wire);
+    if (!t.enumerators.empty())
+        out << " {" << enumeratorList(t) << "}";
+    out << '\n';
+}
+
+// The number counts from 1, unlike the table positions of methods.
+void attribute(Attr const &a, std::size_t number, Pattern pattern, std::ostream &out) {
+    out << "  attr " << number << ' ' << a.type.text;
+    if (!a.name.empty())
+        out << ' ' << a.name;
+    else if (pattern == Pattern::MODEL && !accessorName(a).empty())
+        out << " accessor=" << accessorName(a);
+    out << '\n';
+}
+
+// Methods and members interleaved as written: that order is the order of the proxy's virtual
+// operations. Methods of order 0 and 2 with a member of order 1 print as method, member, method.
+void operations(ClassDesc const &c, std::ostream &out) {
+    std::size_t next = 0;  // the first member not yet printed
+    for (std::size_t i = 0; i < c.methods.size(); ++i) {
+        while (next < c.members.size() && c.members[next].order <= c.methods[i].order)
+            member(c.members[next++], out);
+        method(c.methods[i], i, out);
+    }
+    while (next < c.members.size())
+        member(c.members[next++], out);
 }
 
 }  // namespace
@@ -75,16 +114,8 @@
     // "a/b/broker.cls" prints as "broker.cls"; a path without a slash is printed whole.
     std::size_t slash = path.find_last_of('/');
     out << "file " << (slash == std::string::npos ? path : path.substr(slash + 1)) << '\n';
-    for (TypeDecl const &t : description.types) {
-        out << (t.kind == TypeDecl::HANDLE ? "handle " : t.kind == TypeDecl::ENUM ? "enum " : "type ") << t.name;
-        // An enumeration shows its wire type even when none was written, as int, so that leaving
-        // it out and writing "= int" dump alike.
-        if (t.kind == TypeDecl::ENUM || !t.wire.empty())
-            out << " = " << (t.wire.empty() ? "int" : t.wire);
-        if (!t.enumerators.empty())
-            out << " {" << enumeratorList(t) << "}";
-        out << '\n';
-    }
+    for (TypeDecl const &t : description.types)
+        declaredType(t, out);
     for (ClassDesc const &c : description.classes) {
         out << "class " << c.name << '\n';
         out << "  key " << c.key << '\n';
@@ -109,32 +140,9 @@
             out << "  state\n";
         for (Swap const &s : c.swaps)
             out << "  swap " << s.a << ' ' << s.b << '\n';
-        for (std::size_t i = 0; i < c.attrs.size(); ++i) {
-            // Attributes are numbered from 1, unlike the table positions of methods.
-            out << "  attr " << i + 1 << ' ' << c.attrs[i].type.text;
-            if (!c.attrs[i].name.empty())
-                out << ' ' << c.attrs[i].name;
-            else if (c.pattern == Pattern::MODEL && !accessorName(c.attrs[i]).empty())
-                out << " accessor=" << accessorName(c.attrs[i]);
-            out << '\n';
-        }
-        // Methods and members interleaved as written: that order is the
-        // order of the proxy's virtual operations.
-        std::size_t mi = 0;
-        // mi and hi are the next method and the next member not yet printed; each turn of the loop
-        // advances exactly one of them.
-        std::size_t hi = 0;
-        while (mi < c.methods.size() || hi < c.members.size()) {
-            // The size tests come before the order comparison, so neither list is read past its
-            // end. Methods of order 0 and 2 with a member of order 1 print as method, member,
-            // method.
-            if (hi == c.members.size() || (mi < c.methods.size() && c.methods[mi].order < c.members[hi].order)) {
-                method(c.methods[mi], mi, out);
-                ++mi;
-            } else {
-                member(c.members[hi++], out);
-            }
-        }
+        for (std::size_t i = 0; i < c.attrs.size(); ++i)
+            attribute(c.attrs[i], i + 1, c.pattern, out);
+        operations(c, out);
     }
 }
 
